A handler for the main window notices learns which window became or stopped being main, but not which window is on the other side of the switch. A handler that hears of a new main window cannot find out which one it replaced. Both notices should carry that other window in their userInfo under the key "KVOtherMainWindow", with no entry when there is none. Existing handlers must keep working unchanged.

When the main window changes, update() posts WindowDidResignMainNotification with the previous window as the sender, then WindowDidBecomeMainNotification with the current one. Neither post passes any userInfo, so each notice describes half of a switch. A resign handler can work around this, because current is set before either notice goes out and mainWindow() therefore already answers with the new window. A become handler has no such way out: previous is a local variable of update(), and nothing else says which window was main before. A handler that observes any window would have to remember the last resign notice itself.

NotificationCenter::post() already accepts a userInfo map as its third argument, so the missing information fits there without a new handler signature. The alternative is a query function for the previous main window, but that would need a new public declaration, and its answer would go stale once the switch is over. The map belongs to one notice and describes just that switch. I store the window as a QObject*, the same type as the notification's object, so a handler reads it with value<QObject*>(). The key has to be documented next to observeMainState(), because handlers look it up by its text.

Take a switch from window A to window B. Today A's resign notice and B's become notice both arrive with an empty map. Afterwards the resign notice for A holds B under "KVOtherMainWindow", and the become notice for B holds A. If the application loses activation while A is main and no window is active, next is null: only the resign notice goes out, and its map stays empty. When B later becomes main from that state, its become notice has an empty map too. Leaving the key out is better than storing a null pointer, because contains() then gives a straight answer, while value<QObject*>() on the missing entry still yields null.

Lifetime needs some care. A resign handler may delete the previous window, so I read previous.data() only when the become notice is about to be posted; the QPointer is null by then and the entry is left out. The pointer in the map is a raw one, which suits synchronous delivery, but a handler that wants to keep it should hold it in a QPointer. If a resign handler itself triggers another switch, the outer become notice still goes to whatever current holds at that moment, as it does now, and it names the window that the outer switch left.

The order, the names and the senders of the notices stay as they are, so handlers that ignore userInfo, such as those that only trigger a redisplay, see no difference. A test should activate two windows in turn and check that each notice names the other window. It should also check that the key is absent from the first become notice when no window was main before, and from a become notice whose previous window has been destroyed.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// Key in the userInfo of both notices. Its value is a QObject*, the type that the notification's
+// object has too. Handlers look it up by this text, so it has to stay as it is.
+const QString OtherMainWindowKey = QStringLiteral("KVOtherMainWindow");
+
+// The userInfo for one notice, naming the window on the other side of the switch. Without such a
+// window the entry is left out, and reading it as a QObject* gives null.
+QVariantMap switchInfo(QWidget* other) {
+    QVariantMap info;
+    if (other)
+        info.insert(OtherMainWindowKey, QVariant::fromValue(static_cast<QObject*>(other)));
+    return info;
+}
 
 // Follows window activation through an event filter on the application and turns it into resign
 // and become notices. Each relevant event makes update() work out the main window afresh with
@@ -28,12 +41,16 @@
             return;
         QPointer<QWidget> previous = current;
         // Set before either notice goes out, so a handler that calls isMainWindow() already sees
-        // the new state. A previous window that was destroyed gets no resign notice.
+        // the new state. A previous window that was destroyed gets no resign notice, and the
+        // become notice does not name it; a resign handler may be what destroys it.
         current = next;
+        auto& center = NotificationCenter::instance();
         if (previous)
-            NotificationCenter::instance().post(WindowDidResignMainNotification, previous.data());
+            center.post(WindowDidResignMainNotification, previous.data(),
+                        switchInfo(current.data()));
         if (current)
-            NotificationCenter::instance().post(WindowDidBecomeMainNotification, current.data());
+            center.post(WindowDidBecomeMainNotification, current.data(),
+                        switchInfo(previous.data()));
     }
 
 protected:
@@ -94,7 +111,9 @@
 }
 
 // Both notices reach the same handler, which can tell them apart by the notification's name or by
-// asking isMainWindow().
+// asking isMainWindow(). The userInfo entry "KVOtherMainWindow" holds the other window of the
+// switch as a QObject*: the new main window in a resign notice, the former one in a become notice.
+// It is missing when there is no such window, as when the whole application loses activation.
 void observeMainState(ObserverTokens& tokens, QObject* window, QObject* context,
                       const NotificationHandler& handler) {
     auto& center = NotificationCenter::instance();
